One broken level can hide the state of the others in the level content tests. A scene without scenery at depth 1, or a race level whose settings do not load or parse, ends the whole test, so the levels after it go unchecked. A malformed object file or step list is treated as if it were missing, and a step list failure does not say which level it belongs to. A single run should check the remaining levels, name the level at fault and reject an object file or step list that exists but does not parse. Existing checks must stay.

These tests walk over many levels inside a few test bodies, so their value depends on what a single run tells me about the bundle. At the moment a fault in one level can cost me the results for the levels after it, and some faults are not reported at all. I want each level to be judged separately while keeping the existing checks.

The clearest case is in the scene loop. `ASSERT_NE(scene->assets->TreeAt(1.0f), nullptr)` is fatal, and a fatal assertion returns from the function that contains it, which here is the test body. The comment above it admits that a failure ends the test for the remaining paths too. The assertion is fatal for a good reason, because the tree is dereferenced right after it, but returning from the whole test is more than that reason requires.

The race settings loop has the same problem in two forms. `ASSERT_TRUE` on the settings file returns from the test when one file does not load. `Parser::ParseVector2` and `Parser::ParseFloat` can also throw, and so can the `LevelScene` constructor, and nothing inside the loop catches an exception. gtest reports the exception, but only after it has left both loops.

Take a level w1-3 whose settings have no time element. `child_value` returns an empty string, and `ParseFloat` throws a `FormatException` for text that is not a number. Under the present lines the test stops there, so w1-4 and everything after it is never looked at. The `SCOPED_TRACE` for that level is also destroyed while the exception unwinds, so the report probably does not name w1-3 either.

With the new lines, the same level first fails the check that the three settings values are not empty, and that failure names the time element. `ParseFloat` then throws as before, but the exception stops at `EXPECT_NO_THROW` around the call for that one level. The loop goes on with w1-4. Both failures carry the path of w1-3, because the trace now belongs to the loop and outlives the call.

For the settings I move the work on one level into a member of the fixture, `CheckRaceLevel`. It returns void, so `ASSERT_TRUE` is still allowed inside it, and a fatal failure leaves that function only. It has to belong to the fixture because it uses `device`, which is a protected static member. I considered keeping everything inline and replacing each fatal step with an expectation and a `continue`. With three parsed values and a scene constructor that can throw, that would scatter guards and late-assigned variables through the body.

The scene loop needs much less. The tree pointer goes into a local variable, `EXPECT_NE` records the failure, and `continue` moves on to the next path when the pointer is null. A scene without a depth 1 tree still skips the tree checks that follow, exactly as it does today, so the dereference stays safe. The two `Count()` checks then read the pointer that was just tested instead of looking it up again.

The silent faults come from how a failed load is interpreted. `ObjectRecordCount` returns 0 for any file that `load_file` rejects, and the step list loop continues on any such file. Absence is legitimate in the step list case, since the comment there says that a level may have no list. A file that exists but is malformed is a different situation, yet both loops treat it the same way.

Suppose one level has a `steps.xml` with an unclosed tag while enough other levels have valid lists. Today `load_file` fails, the loop continues, and the count at the end can still reach the number of worlds, so the test passes. With the new lines the parse status is not `status_file_not_found`, so `LoadIfPresent` records a failure with the file path and the parser's description. It then returns false, and the loop goes on to the next level.

pugixml already separates the two cases in `xml_parse_result`, so I read its status rather than asking the file system whether the file exists before loading it. That keeps the decision with the single attempt to open the file. For an object file the function still returns 0 after a parse failure, so the comparison with the number of objects may or may not add a second failure, but the malformed file is reported in either case.

I deliberately keep a missing object file acceptable. The existing comment accepts zero records when the object layer made nothing, and menu scenes probably rely on that. Requiring the file for each path would be a new rule about the bundle, and nothing in these lines supports it. An object file that exists but has no content at all would now fail, which I think is right, and the build probably never writes one.

The step list loop has no trace, so the level is missing from the failures of the checks under it. I put a `SCOPED_TRACE` with the level path at the point where the list is loaded, which covers both the parse failure and the checks on the steps. Without it, a picture name alone would leave me searching through the lists.

Inside `CheckRaceLevel` the background file check comes first. It needs neither the settings nor the scene, whereas today it is the last check and is lost as soon as anything before it ends the test. The numeric limits, the probe points and their messages stay as they are, including the start offset of `N::SettingsStartOffsetX` and the probes 260 units below the start and 40 units below the finish. The non-empty check on the three values asks for nothing that a sound level lacks, because each value has to parse straight afterwards.

These are tests themselves, so what they should pin down is how they behave on bad content. The cases to try by hand on a scratch bundle are a settings file without its time element, an unclosed tag in a step list and an unclosed tag in an object file. Each should give failures naming that level or file while later levels still run. The comments that describe the fatal assertion and the treatment of unloadable files become false, so they change together with the code, and the file header states the new rule.

@@ -2,7 +2,9 @@
  * Loads every level and menu scene through the real layers and compares what they built with the
  * files they came from. Each scene is a fresh LevelScene, while one BundleDevice, with its content
  * cache, serves the whole suite. Race settings are checked against the terrain bodies of the
- * loaded level, and step lists against the pictures the cache can load.
+ * loaded level, and step lists against the pictures the cache can load. A faulty level does not end
+ * a test: its failures carry its path, and the levels after it are still checked. An object file or
+ * a step list may be missing, but one that is there must parse.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,21 @@
     return text.str();
 }
 
+// Loads a file that a level may go without. False when there is nothing to read: a missing file is
+// no fault, while one that is there and does not parse fails the test.
+bool LoadIfPresent(pugi::xml_document& doc, const std::string& path) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result.status == pugi::status_file_not_found) return false;
+    EXPECT_TRUE(result) << path << ": " << result.description();
+    return static_cast<bool>(result);
+}
+
 // The records of a layer file that name an object kind (the first word of every record line).
 size_t ObjectRecordCount(const std::string& path) {
     pugi::xml_document doc;
-    // A file that does not load counts as no records, which agrees only with a scene whose object
-    // layer made nothing.
-    if (!doc.load_file(path.c_str())) return 0;
+    // A missing file counts as no records, which agrees only with a scene whose object layer made
+    // nothing. A malformed one gives 0 as well, but has failed the test by then.
+    if (!LoadIfPresent(doc, path)) return 0;
     size_t count = 0;
     for (const auto& depth : doc.child("level").children("depth")) {
         std::istringstream lines(depth.text().get());
@@ -52,6 +63,8 @@
     static void SetUpTestSuite() { device = std::make_unique<BundleDevice>(); }
     // Frees the device when the suite ends instead of leaving it to static destruction at exit.
     static void TearDownTestSuite() { device.reset(); }
+    // Checks one race level. A function of its own, so a fatal failure in it leaves this level only.
+    static void CheckRaceLevel(int world, int level);
     static inline std::unique_ptr<BundleDevice> device;
 };
 
@@ -75,18 +88,56 @@
         EXPECT_GT(scene->terrain->Pieces().size(), 3u);
         for (const auto& piece : scene->terrain->Pieces()) EXPECT_FALSE(piece->Bodies.empty());
         EXPECT_EQ(scene->objects->Objects().size(), ObjectRecordCount(Bundle() + "/" + path + "/items.xml"));
-        // Fatal because the tree is dereferenced next; a failure here ends the test for the
-        // remaining paths too.
-        ASSERT_NE(scene->assets->TreeAt(1.0f), nullptr);
+        // The tree is dereferenced next, so a scene without one is left here; the remaining paths
+        // are still tried.
+        const auto* tree = scene->assets->TreeAt(1.0f);
+        EXPECT_NE(tree, nullptr);
+        if (!tree) continue;
         if (path == std::string(N::LevelPathPrefix) + N::BackdropScene) {
             // The start-up scene's art: the logo at depth 1 and the art its burst clears.
-            EXPECT_EQ(scene->assets->TreeAt(1.0f)->Count(), 1);
+            EXPECT_EQ(tree->Count(), 1);
             for (float depth : {5.0f, 4.0f, 3.0f, 2.0f, 1.5f}) EXPECT_NE(scene->assets->TreeAt(depth), nullptr) << depth;
             continue;
         }
-        EXPECT_GT(scene->assets->TreeAt(1.0f)->Count(), 50);
+        EXPECT_GT(tree->Count(), 50);
         for (float depth : {3.0f, 7.0f, 25.0f}) EXPECT_NE(scene->assets->TreeAt(depth), nullptr) << depth;
     }
+}
+
+void LevelContentTest::CheckRaceLevel(int world, int level) {
+    const std::string path = Bundle() + "/" + N::LevelPath(world, level);
+    // Needs neither the settings nor the scene, so it comes before all that can end the check early.
+    EXPECT_FALSE(ReadFile(path + "_background.xml").empty()) << "no sky gradient";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_file((path + N::SettingsSuffix).c_str());
+    ASSERT_TRUE(loaded) << loaded.description();
+    const pugi::xml_node settings = doc.child(N::SettingsElement);
+    // The parser throws on empty text without saying which element it came from.
+    for (const char* element : {N::SettingsStartElement, N::SettingsFinishElement, N::SettingsTimeElement})
+        EXPECT_STRNE(settings.child_value(element), "") << element << " is missing or empty";
+    // The offset is taken off the start alone, so the distance below is measured from the shifted
+    // point.
+    const Vector2 start = Parser::ParseVector2(settings.child_value(N::SettingsStartElement)) - Vector2(N::SettingsStartOffsetX, 0.0f);
+    const Vector2 finish = Parser::ParseVector2(settings.child_value(N::SettingsFinishElement));
+    const float time = Parser::ParseFloat(settings.child_value(N::SettingsTimeElement));
+    EXPECT_GT(finish.X - start.X, 4000.0f);
+    EXPECT_GT(time, 5.0f);
+    EXPECT_LT(time, 120.0f);
+
+    LevelScene scene(device->cache.get(), N::LevelPath(world, level));
+    // Settings are in display units while bodies live in simulation units, so the point is
+    // converted before each piece is asked.
+    auto solidAt = [&](Vector2 display) {
+        const Vector2 sim = Quenby::Physics::UnitConverter::ToSimUnits(display);
+        for (const auto& piece : scene.terrain->Pieces())
+            if (piece->BodyAt(sim)) return true;
+        return false;
+    };
+    EXPECT_FALSE(solidAt(start)) << "the racer starts inside the ground";
+    // Y grows downwards. A start at (1000, 500) must itself be free, while the single point
+    // (1000, 760) must lie in a body; nothing between them is probed.
+    EXPECT_TRUE(solidAt(start + Vector2(0.0f, 260.0f))) << "no ground under the start";
+    EXPECT_TRUE(solidAt(Vector2(finish.X, finish.Y + 40.0f))) << "no ground at the finish";
 }
 
 // A race level's settings put the racer just above solid ground and the finish ahead of it, with a
@@ -94,35 +145,10 @@
 TEST_F(LevelContentTest, SettingsStartOnGroundAndFinishAhead) {
     for (int world = 1; world <= N::WorldCount; ++world) {
         for (int level = 1; level <= N::LevelsPerWorld; ++level) {
-            const std::string path = Bundle() + "/" + N::LevelPath(world, level);
-            SCOPED_TRACE(path);
-            pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file((path + N::SettingsSuffix).c_str()));
-            const pugi::xml_node settings = doc.child(N::SettingsElement);
-            // The offset is taken off the start alone, so the distance below is measured from the
-            // shifted point.
-            const Vector2 start = Parser::ParseVector2(settings.child_value(N::SettingsStartElement)) - Vector2(N::SettingsStartOffsetX, 0.0f);
-            const Vector2 finish = Parser::ParseVector2(settings.child_value(N::SettingsFinishElement));
-            const float time = Parser::ParseFloat(settings.child_value(N::SettingsTimeElement));
-            EXPECT_GT(finish.X - start.X, 4000.0f);
-            EXPECT_GT(time, 5.0f);
-            EXPECT_LT(time, 120.0f);
-
-            LevelScene scene(device->cache.get(), N::LevelPath(world, level));
-            // Settings are in display units while bodies live in simulation units, so the point is
-            // converted before each piece is asked.
-            auto solidAt = [&](Vector2 display) {
-                const Vector2 sim = Quenby::Physics::UnitConverter::ToSimUnits(display);
-                for (const auto& piece : scene.terrain->Pieces())
-                    if (piece->BodyAt(sim)) return true;
-                return false;
-            };
-            EXPECT_FALSE(solidAt(start)) << "the racer starts inside the ground";
-            // Y grows downwards. A start at (1000, 500) must itself be free, while the single
-            // point (1000, 760) must lie in a body; nothing between them is probed.
-            EXPECT_TRUE(solidAt(start + Vector2(0.0f, 260.0f))) << "no ground under the start";
-            EXPECT_TRUE(solidAt(Vector2(finish.X, finish.Y + 40.0f))) << "no ground at the finish";
-            EXPECT_FALSE(ReadFile(path + "_background.xml").empty());
+            // Set here and not in the call, so that an exception that has left the call is still
+            // reported with its level.
+            SCOPED_TRACE(N::LevelPath(world, level));
+            EXPECT_NO_THROW(CheckRaceLevel(world, level));
         }
     }
 }
@@ -133,9 +159,11 @@
     for (int world = 1; world <= N::WorldCount; ++world)
         for (int level = 1; level <= N::LevelsPerWorld; ++level) {
             pugi::xml_document doc;
-            // A level may have no step list. The count at the end requires as many lists as there
-            // are worlds, though not one in each world.
-            if (!doc.load_file((Bundle() + "/" + N::LevelPath(world, level) + N::StepsSuffix).c_str())) continue;
+            // The checks below know only the picture names, which do not tell the level.
+            SCOPED_TRACE(N::LevelPath(world, level));
+            // A level may have no step list, but a malformed one fails. The count at the end requires
+            // as many lists as there are worlds, though not one in each world.
+            if (!LoadIfPresent(doc, Bundle() + "/" + N::LevelPath(world, level) + N::StepsSuffix)) continue;
             ++lists;
             int steps = 0;
             for (const auto& step : doc.first_child().children(N::StepElement)) {
